The card that shows how a power is undone with a root uses only the letters x, n and a. A pupil has to work out alone what each rule gives for real numbers. Show a small example in numbers below the rule for each of the three cases, including both solutions when the exponent is even. The existing headings and formulas should keep their wording and order, and everything must fit on the card.

The card drawn by paint_root_notation covers three cases: an odd exponent with a positive right-hand side, an even exponent with a positive one, and a negative right-hand side. Each case has a heading from the message file and one formula written by the line lambda. That lambda always passes the letter n as the exponent, and its callers pass a or -a as the right-hand side, so the card never shows a number. The case that most needs one is the even exponent, where a second solution appears after the word for "or".

I want one numeric line under each formula: x^3 = 8 with x = 2, x^4 = 16 with x = 2 or x = -2, and x^3 = -8 with x = -2. A new lambda, example, takes the exponent and one solution, and computes the right-hand side by repeated multiplication. That way the equation and its answer cannot disagree. Whether a second solution is written follows from the exponent being even, so there is no separate flag to keep in step. The three examples need no new message, because digits, x and the equals sign read the same in any language and the word for "or" is already looked up through kOr.

The left part, from x up to the spaces after the arrow, is needed by both formula and example, as is the "or" between two solutions. I move these into two small lambdas, equation and or_text, instead of copying them. The formulas still write the same pieces in the same order. For the even case the present code writes x^n = a, the arrow, and the two roots, and then moves straight on to the heading for the negative case. With the change, example(4, 2) computes 16 and writes x^4 = 16, the arrow, x = 2, the word for "or" and x = -2 before that heading. For the negative case, example(3, -2) multiplies -2 three times, gets -8, and stops after x = -2 because 3 is odd.

Space is the other concern. The card is 350 pixels high, and the line unit of this window is 35, so each example starting with newline(1.2) takes 42 pixels. Three of them take 126, which makes the height 476 and leaves the same room under the last line as today. The width can stay: the even example has 16 where the formula has a, but it writes a plain digit where the formula writes an index, a root sign and a radicand, so it should come out narrower. The taller card may cover more of the window beside it, which still has to be checked on a small screen.

A test should draw this card and look for the right-hand sides 8, 16 and -8, for both solutions in the even case, and for a single solution in the other two. It should also confirm that there are still four root signs, and that every text cell lies inside the surface, since the last line is the one that would fall off if the height were wrong.

@@ -43,9 +43,9 @@
 }
 
 // x^n = a -> x = n-th root of a; for even n also minus that root; and for
-// -a the root with the minus sign.
+// -a the root with the minus sign. Below each an example in numbers.
 void TtekeningForm::paint_root_notation() {
-    init(kRootNotationWidth, 350);
+    init(kRootNotationWidth, 476);
     Surface& s = *surface_;
     s.cursor.y = 10;
     my_textout_2(msg(tekening_messages::kRootHeading));
@@ -57,26 +57,49 @@
         in_de_machttxt(QStringLiteral("n"));
         worteluittxt(QStringLiteral("a"), 0.7);
     };
-    const auto line = [&](const QString& right, const QString& sign, bool two) {
+    // x^exponent = right and the arrow; the solutions come after it.
+    const auto equation = [&](const QString& exponent, const QString& right) {
         my_textout_2(QStringLiteral("x"));
-        in_de_machttxt(QStringLiteral("n"));
+        in_de_machttxt(exponent);
         my_textout_2(QStringLiteral(" = ") + right + QStringLiteral("  "));
         my_textoutSymbol(kRightArrow);
         my_textout_2(QStringLiteral("   "));
+    };
+    const auto or_text = [&] {
+        my_textout_2(QStringLiteral("   ") + msg(tekening_messages::kOr) + QStringLiteral("   "));
+    };
+    const auto line = [&](const QString& right, const QString& sign, bool two) {
+        equation(QStringLiteral("n"), right);
         root(sign);
         if (!two) return;
-        my_textout_2(QStringLiteral("   ") + msg(tekening_messages::kOr) + QStringLiteral("   "));
+        or_text();
         root(QStringLiteral("-"));
     };
+    // On the next line the equation x^n = .. that `solution` solves; for
+    // even n its opposite solves it too.
+    const auto example = [&](int n, int solution) {
+        newline(1.2);
+        int power = 1;
+        for (int k = 0; k < n; ++k)
+            power *= solution;
+        equation(int_to_text(n), int_to_text(power));
+        my_textout_2(QStringLiteral("x = ") + int_to_text(solution));
+        if (n % 2 != 0) return;
+        or_text();
+        my_textout_2(QStringLiteral("x = ") + int_to_text(-solution));
+    };
     line(QStringLiteral("a"), QString(), false);
+    example(3, 2);
     newline(1.6);
     my_textout_2(msg(tekening_messages::kRootEvenPositive));
     newline(1.2);
     line(QStringLiteral("a"), QString(), true);
+    example(4, 2);
     newline(1.6);
     my_textout_2(msg(tekening_messages::kRootNegative));
     newline(1.2);
     line(QStringLiteral("-a"), QStringLiteral("-"), false);
+    example(3, -2);
 }
 
 }  // namespace cifrala
